The diagram captures written when VENDRIX_CAPTURAS names a folder always show the main window at 1400 by 900. Checking how the result panel and its diagrams look on a smaller or larger window means changing the test source and building it again. Let whoever runs the captures choose the window size through an environment variable, VENDRIX_CAPTURAS_TAMANHO, written like 1920x1080. Pictures of a chosen size should carry it in their file names, so one folder can hold several sizes. Text that is not a size must fail clearly. Runs without the variable keep today's size and names.

SetUp calls t.principal->resize(1400, 900), and Captura later grabs t.principal and saves it under the name it receives. The two numbers are literals, so the only thing a run can choose today is the folder, through VENDRIX_CAPTURAS. Someone who wants to see the panel on a wide monitor or on a small laptop has to edit the literals and rebuild. The captures exist to be looked at, and window size is the first thing one wants to vary when judging a layout, so the size belongs beside the folder as a run-time choice.

I add a second variable, VENDRIX_CAPTURAS_TAMANHO, holding width and height joined by a lowercase x. That is how screen sizes are usually written, and it can also go straight into a file name. The header comment already documents VENDRIX_CAPTURAS, so the new variable is explained in the same place.

The size has to take effect in SetUp, where the present resize stands, and not in Captura. Resizing just before each grab looks tempting, because it would allow a list of sizes in a single run. However, the drawing window zooms to its extents when it comes to the front, so a late resize would probably leave the diagram framed for the old size. With the resize before t.Abre(), the panel opens and draws in the window that is finally photographed, exactly as it does now.

Several sizes are therefore several runs, and that raises the question of names. Captura builds the path with QDir(pasta).filePath(nome), so a second run into the same folder would overwrite the pictures of the first. I put the size before the extension whenever one was asked for. With 1920x1080, diagrama_momento_cargas.png becomes diagrama_momento_cargas_1920x1080.png. Without the variable the name passes through unchanged, so anything that already picks up the present file names still finds them.

An explicit request for 1400x900 also gets the suffix, although it equals the default. I prefer that to a special case: the rule is simply that a size asked for appears in the name. A script that loops over three sizes, one of them the usual one, then gets three names of the same form.

Reading the text is a small function, LeTamanho, which returns std::optional<QSize>. It splits at the x, requires two parts, converts both with toInt and requires both to be above zero. For "1920x1080" the parts are "1920" and "1080", and the result is that QSize. For "1920x1080x24", the form an Xvfb screen argument takes and an easy one to paste by mistake, there are three parts and the result is empty. "1920x" fails in the conversion of the empty second part, and "0x900" fails the sign check.

A text that cannot be read must not fall back to the default. The run would then produce 1400 by 900 pictures under the usual names, and the person who mistyped the variable might never notice. SetUp therefore asserts that the size was read and includes the offending text in the message. As the assertion is fatal inside SetUp, the body of that test does not run and no misleading picture is written.

The variable only counts when VENDRIX_CAPTURAS is set too. An ordinary test run takes no pictures, so a size left over in the shell should neither change the window under test nor make the suite fail. In that case tamanho stays empty and value_or gives TamanhoPadrao, which holds the same 1400 and 900 as the literals it replaces. An empty VENDRIX_CAPTURAS_TAMANHO is treated as absent, which matches how Captura already treats an empty folder.

Asking for a size does not guarantee getting it. A widget refuses to shrink below its minimum size, and a window manager may also interfere. If that happened silently, a file called ..._800x600.png could show a larger window. Captura therefore compares the window's real size with the requested one after the pending events are processed, and it does so only when a size was requested. I compare the two as text, so that a failure prints 1024x700 against 800x600 instead of the raw bytes of a QSize.

That comparison is an EXPECT, as is the check on saving the file. The picture is still written, and it is useful precisely because it shows what the window did at its limit. I do not apply the comparison to the default size. Nothing checks it today, and an ordinary capture run should not gain a new way to fail.

The helpers are free functions in the anonymous namespace and not members of the fixture, because they need neither the panel nor the calculation. Their tests are then plain TEST cases, which do not have to open a main window and run a calculation to check a string. Reading the environment stays in the fixture, so those tests never have to set variables for the process.

The tests should pin three things. A good text gives its width and height in the right order, and the text made from the default size reads back to that size. A handful of bad texts are refused, among them the empty one, a single number, the three-part form, a comma, a zero and a negative number. Finally, the name keeps its form without a size and gains the suffix before .png with one, including for a name such as diagrama_momento_cargas_escala80.png that already ends in a qualifier.

Around this, only the includes change: QSize and QStringList for the parsing, and optional for the result. The calls to Captura in the diagram tests stay as they are, since the size is a property of the whole run and the fixture holds it. I considered passing a size to each call, but that would put the choice back into the source, which is the very thing this is meant to avoid.

@@ -1,7 +1,10 @@
 // The diagram section of the result panel with the diagram routines plugged in as the program plugs
 // them: the main window's diagram tools draw on the drawing window, the scale slider rescales the
 // curve, the load diagram hides the scale controls. With VENDRIX_CAPTURAS naming a folder (run under
-// Xvfb, xcb platform) the main window is also captured for each diagram of both load cases.
+// Xvfb, xcb platform) the main window is also captured for each diagram of both load cases, at
+// 1400x900 unless VENDRIX_CAPTURAS_TAMANHO gives another size, width x height ("1920x1080"). The
+// pictures of a size asked for carry it in their names, so one folder takes the runs of several
+// sizes; a text that is not a size fails the run instead of giving pictures of the usual one.
 #include "painel_apoio.h"
 
 #include "cadengine/drawing.h"
@@ -11,14 +14,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vendrix::teste {
 namespace {
+
+// The main window's size in the tests, and in the captures that ask for no other.
+constexpr QSize TamanhoPadrao(1400, 900);
+
+// A size written as width x height ("1920x1080"); absent for any other text.
+std::optional<QSize> LeTamanho(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return std::nullopt;
+    bool larguraLida = false, alturaLida = false;
+    const int largura = partes[0].toInt(&larguraLida);
+    const int altura = partes[1].toInt(&alturaLida);
+    if (!larguraLida || !alturaLida || largura <= 0 || altura <= 0) return std::nullopt;
+    return QSize(largura, altura);
+}
+
+// The text LeTamanho reads back as that size.
+QString NomeTamanho(const QSize& tamanho) {
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The file name of a capture: a size asked for goes before the extension.
+QString NomeCaptura(const QString& nome, const std::optional<QSize>& tamanho) {
+    if (!tamanho) return nome;
+    QString completo = nome;
+    completo.insert(completo.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + NomeTamanho(*tamanho));
+    return completo;
+}
 
 class DiagramasPainel : public ::testing::Test {
 protected:
@@ -26,7 +59,13 @@
         t.EscolheCalculo("0");
         t.p.dialogos.RespostaPadrao = RespostaSim;
         LigaDiagramas(*t.capa, t.p.ctx);
-        t.principal->resize(1400, 900);
+        // The size counts only for a run that captures, and before the panel opens and draws.
+        if (const QString pedido = qEnvironmentVariable("VENDRIX_CAPTURAS_TAMANHO");
+            !pedido.isEmpty() && !qEnvironmentVariable("VENDRIX_CAPTURAS").isEmpty()) {
+            tamanho = LeTamanho(pedido);
+            ASSERT_TRUE(tamanho.has_value()) << "VENDRIX_CAPTURAS_TAMANHO: " << pedido.toStdString();
+        }
+        t.principal->resize(tamanho.value_or(TamanhoPadrao));
         t.Abre();
         ASSERT_EQ(t.p.ctx.CalculoAtual.Estrutura, 0);
         t.Clica(2); // leaves the calculation screen: the calculation runs
@@ -56,11 +95,16 @@
         if (pasta.isEmpty()) return;
         QDir().mkpath(pasta);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        const QString arquivo = QDir(pasta).filePath(nome);
+        // A window that did not take the size asked for must not pass under that size's name.
+        if (tamanho) {
+            EXPECT_EQ(NomeTamanho(t.principal->size()).toStdString(), NomeTamanho(*tamanho).toStdString());
+        }
+        const QString arquivo = QDir(pasta).filePath(NomeCaptura(nome, tamanho));
         EXPECT_TRUE(t.principal->grab().save(arquivo)) << arquivo.toStdString();
     }
 
     PainelTeste t;
+    std::optional<QSize> tamanho; // of the captures, when the run asks for one
 };
 
 TEST_F(DiagramasPainel, FerramentaDeMomentoEControleDeEscala) {
@@ -123,5 +167,25 @@
     EXPECT_TRUE(tirante);
 }
 
+TEST(TamanhoCapturas, LeLarguraEAltura) {
+    const auto lido = LeTamanho(QStringLiteral("1920x1080"));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->width(), 1920);
+    EXPECT_EQ(lido->height(), 1080);
+    EXPECT_TRUE(LeTamanho(NomeTamanho(TamanhoPadrao)) == TamanhoPadrao);
+}
+
+TEST(TamanhoCapturas, RecusaOQueNaoETamanho) {
+    for (const char* texto : {"", "1920", "1920x", "x1080", "1920x1080x24", "1920,1080", "0x900", "1400x-900"})
+        EXPECT_FALSE(LeTamanho(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+TEST(TamanhoCapturas, NomeLevaOTamanhoPedido) {
+    const QString nome = QStringLiteral("diagrama_momento_cargas_escala80.png");
+    EXPECT_EQ(NomeCaptura(nome, std::nullopt).toStdString(), "diagrama_momento_cargas_escala80.png");
+    EXPECT_EQ(NomeCaptura(nome, QSize(1920, 1080)).toStdString(),
+              "diagrama_momento_cargas_escala80_1920x1080.png");
+}
+
 } // namespace
 } // namespace vendrix::teste
